When the virtual keyboard, browser, instructions or about window is open but minimized, choosing its entry in the editor's menu bar can leave it minimized. The user clicks and nothing appears, and may think that the menu is broken. Choosing the entry should bring the minimized window back on screen, in front and active, with its contents as the user left them. A window that was maximized before being minimized should come back maximized. Opening a window that is not open yet, and raising one that is open and not minimized, should work as now.

Three of the four handlers, showKeyboardWindow, showBrowserWindow and showInstructionsWindow, pass their QPointer and a maker lambda to common::ShowSecondaryWindow. That template creates the window when the pointer is empty, then calls show(), raise() and activateWindow() on it. showAboutWindow goes through common::AboutWindow::openOrRaise instead, which by its description shows the about window and creates it first when it is not open.

The gap is the minimized case. In Qt a minimized top-level window still counts as visible, so show() finds nothing to do and leaves the window state alone. raise() only changes stacking order, and activateWindow() asks for focus without clearing Qt::WindowMinimized. Some window managers restore a window when it is asked to activate, while others leave it in the task bar or only flash its entry. The outcome therefore depends on the platform, although the user's request is always the same: show me that window.

As an example, suppose the user opens the keyboard window, minimizes it and chooses its entry again. m_keyboard is not null and windowState() is Qt::WindowMinimized. Under the present lines no new window is made, the state is still Qt::WindowMinimized after the three calls, and the window comes back only if the window manager decides so. With the new lines the state becomes Qt::WindowNoState first, and then the same three calls run on a window that is really on screen.

The second example explains why I clear one flag and do not call showNormal(). If the browser was maximized and then minimized, its state is Qt::WindowMinimized together with Qt::WindowMaximized. showNormal() would drop both flags and bring the window back at its smaller size, which the user did not ask for. Masking out only Qt::WindowMinimized leaves Qt::WindowMaximized, so the window returns as it was. This matters most for the browser, which is the window that a user is most likely to maximize.

Restoring has to come before raising and activating. If it came last, raise() and activateWindow() would act on a window that is still minimized, and the window could then reappear behind the editor or without focus. So RestoreIfMinimized runs first, and the existing show, raise and activate sequence follows unchanged. The window is neither closed nor made again, so the text, the chosen marks or the page in it stay as they were.

The shared template in common would be another natural home for this, and other programs of the suite may well want the same behaviour there. But a change there would reach every user of that header, and it would probably still miss the about window, which has its own entry point. I keep the fix with the editor's menus, where all four entries can be covered together. A small local template, OpenOrBringBack, pairs the restoring with ShowSecondaryWindow, so the three handlers that share this path cannot do one without the other. showAboutWindow calls RestoreIfMinimized directly before openOrRaise.

The first opening needs care, because each QPointer is then null, and it becomes null again once a closed window has deleted itself. RestoreIfMinimized returns at once for a null pointer, and the creation path runs as it does today. It also returns when isMinimized() is false, so an open window that is merely behind the editor sees no state change at all. The UniqueConnection in showKeyboardWindow is still needed, since the handler still runs on each click and the restored window is the one already connected. The browser's page path is still asked for only inside the maker lambda, so restoring an open browser does not change its home page.

One limit remains: the fix relies on Qt knowing that the window is minimized. Where a platform does not report that state to the application, isMinimized() is false and the behaviour stays what it is now. I see no reasonable way around that from here, and forcing a state change on every click would disturb windows that are perfectly fine.

A test should open each of the four windows from its menu action, call showMinimized() on it, trigger the action again, and check that isMinimized() is false and that the window is the same object as before. A further case should set the maximized and minimized flags together and check that only the maximized one is left. For the keyboard window it is also worth checking that one markupChosen from the restored window still gives exactly one markupChosen from EditorMenus. Whether the platform plugin used for the tests keeps the minimized state faithfully still has to be checked.

@@ -12,10 +12,38 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace veskara {
+
+namespace {
+
+// Takes an open window out of the minimized state and keeps its other states, so that a
+// maximized window comes back maximized. A minimized window still counts as visible: show()
+// does nothing for it, and raising it can leave it in the task bar. Does nothing for a window
+// that is not open (null) or not minimized.
+void RestoreIfMinimized(QWidget* window)
+{
+    if (window == nullptr || !window->isMinimized())
+        return;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens a secondary window of the editor, or brings back the one already open, even when the
+// user has minimized it. The restoring comes first, so that the window is raised and activated
+// when it is on the screen again.
+template<typename Window, typename Make>
+void OpenOrBringBack(QPointer<Window>& window, Make make)
+{
+    RestoreIfMinimized(window);
+    common::ShowSecondaryWindow(window, std::move(make));
+}
+
+} // namespace
 
 // The references to the window, dialogs and shell are kept, not copied, so they must outlive this
 // object, which the window owns as its QObject child.
@@ -53,14 +81,14 @@
 {
     // Called on each menu click: UniqueConnection keeps the already-open window from being
     // connected again, which would insert each chosen markup once per click.
-    common::ShowSecondaryWindow(m_keyboard, [this] { return new KeyboardWindow(&m_window); });
+    OpenOrBringBack(m_keyboard, [this] { return new KeyboardWindow(&m_window); });
     connect(m_keyboard, &KeyboardWindow::markupChosen, this, &EditorMenus::markupChosen,
             Qt::UniqueConnection);
 }
 
 void EditorMenus::showBrowserWindow()
 {
-    common::ShowSecondaryWindow(m_browser, [this] {
+    OpenOrBringBack(m_browser, [this] {
         // The page path is asked for at each creation, so the home page follows the editor's page;
         // the browser deletes itself on closing, which empties m_browser and makes the next
         // opening build a fresh one.
@@ -70,12 +98,14 @@
 
 void EditorMenus::showInstructionsWindow()
 {
-    common::ShowSecondaryWindow(m_instructions,
-                                [this] { return new InstructionsWindow(&m_window); });
+    OpenOrBringBack(m_instructions, [this] { return new InstructionsWindow(&m_window); });
 }
 
 void EditorMenus::showAboutWindow()
 {
+    // The about window has its own way of opening, so only the restoring is shared with the
+    // other windows.
+    RestoreIfMinimized(m_about);
     common::AboutWindow::openOrRaise(m_about, m_shell, common::AboutPictureFolders(), &m_window);
 }
 
